The path span test that works on a real file handles its own files carelessly. If the read of its first path file fails, the temporary folder stays behind. If no temporary folder can be made, the test writes path.json into the current folder, possibly over someone's file, and can still pass. A path file that could not be written shows up as a fault of the reader.

The test should clean up its folder whichever way it ends, stop before writing anything when it has no folder, and report a failed write as such. What it checks about spans must stay the same.

The span test asks `MakeTemporaryFolder` for a folder, puts path.json in it, and calls `std::filesystem::remove_all` as its last statement. That cleanup only runs when control reaches it. Between the two stands `ASSERT_TRUE(ReadPathSpan(file, span, problem))`, and a failed `ASSERT_TRUE` returns from the test body. So if the reader ever rejects the first file, the test fails, as it should, but also leaves a folder starting with path-span-test behind. An exception thrown in the body skips the cleanup in the same way.

The second weakness is the missing check on the folder. `MakeTemporaryFolder` is declared to return an empty path when it cannot make one. With an empty `folder`, `folder / "path.json"` is simply the relative path path.json, so the stream truncates or creates that file in the current folder. The final `remove_all` then gets an empty path and removes nothing. The expected message is built from `file.string()`, so it would match the relative path as well, and the test could pass while leaving a stray file or destroying one that was there.

The third is that `std::ofstream(file) << ...` throws away the state of the stream. If the second write cannot open the file, the earlier contents with frames -30 and 7 are still in place. `ReadPathSpan` then succeeds, and `EXPECT_FALSE` blames the reader for a fault of the test's own setup. A failed first write is just as misleading, because it appears as an unreadable path file.

For the cleanup I want a small object that owns the folder and removes it in its destructor, because that covers the normal end, the early return from an assertion and an exception that unwinds the body. Moving `remove_all` ahead of the assertions would not work, since the same file is written and read a second time. A gtest fixture would also do, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename this test's suite or give a folder to tests that need none. A local object keeps the test's name as it is. I delete its copy operations so that two objects can never own one folder.

The destructor needs some care. The present `remove_all` throws on failure, which gtest turns into a failed test, but letting that exception out of a destructor would end the program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. When the path is empty there is nothing to remove, and the destructor returns at once. The check for an empty path belongs in the test body, because only there does `ASSERT_FALSE` stop the test before the file is named or written.

For writing, a helper opens the stream, writes the text, closes it and then expects `good()`. Closing first matters, because buffered text may only reach the disk at that point, and an error there would otherwise be lost. I use `EXPECT_TRUE` in the helper, so a later check may fail as well, but the failure naming the unwritten file comes first.

Two inputs show the difference. With an empty path from `MakeTemporaryFolder`, the present lines write path.json in the current folder and go on, while the new ones fail on the empty path and write nothing. With a reader that wrongly rejects the first file, both versions fail at the same `ASSERT_TRUE`, but only the new one removes the folder. When all goes well, the JSON keys and timestamps are the same apart from white space between entries, so the span from frame -30 to 7, the rate of 15 and the message about waypoint "x" remain pinned down exactly as they are.

@@ -6,12 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "host/DataFolder.h"
 
 namespace Corvane::Host {
 namespace {
+
+// A folder for one test's files, removed however the test ends; path is empty when none
+// could be made.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& prefix) : path(MakeTemporaryFolder(prefix)) {}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        if (path.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path path;
+};
+
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string() << " could not be written";
+}
 
 TEST(PathSpanTest, FrameKeysReadAsStoiReadsThem) {
     const std::pair<const char*, int> frames[] = {{"-30", -30},
@@ -36,12 +64,13 @@
 }
 
 TEST(PathSpanTest, SpanIsTheFirstAndLastFramesWithTheLaterOfTwoKeysForOneFrame) {
-    const std::filesystem::path folder = MakeTemporaryFolder("path-span-test");
-    const std::filesystem::path file = folder / "path.json";
+    const TemporaryFolder folder("path-span-test");
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder could be made";
+    const std::filesystem::path file = folder.path / "path.json";
     // " 7" sorts before "07" and "7", so "7" is the one that names frame 7.
-    std::ofstream(file) << R"({"7": {"timestamp": 3.5}, "07": {"timestamp": 9.0},
-                               " 7": {"timestamp": 8.0}, "-30": {"timestamp": true},
-                               "1.5": {"timestamp": 2}})";
+    WriteText(file, R"({"7": {"timestamp": 3.5}, "07": {"timestamp": 9.0},
+                        " 7": {"timestamp": 8.0}, "-30": {"timestamp": true},
+                        "1.5": {"timestamp": 2}})");
     PathSpan span;
     std::string problem;
     ASSERT_TRUE(ReadPathSpan(file, span, problem)) << problem;
@@ -51,10 +80,9 @@
     EXPECT_EQ(span.lastTime, 3.5);
     EXPECT_EQ(FrameRateOf(span), 15); // 37 frames in 2.5 seconds
 
-    std::ofstream(file) << R"({"x": {"timestamp": 0}})";
+    WriteText(file, R"({"x": {"timestamp": 0}})");
     EXPECT_FALSE(ReadPathSpan(file, span, problem));
     EXPECT_EQ(problem, file.string() + ": waypoint \"x\" is not readable");
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
